The editor snapshot tests read their renders one pixel at a time, and the image is opened afresh for every pixel. Counting a curve colour over the history plot does this 45,816 times, and the linked view counts that plot twice. The unlinked, unknown-status and hot-peak checks also count over wide areas.

Make the counting in these tests cheap enough that the number of areas checked hardly matters. The areas, colours, tolerances and thresholds must stay as they are, and a failing check must still report the exact number of matching pixels.

The heavy checks here count how many pixels of an area lie close to a colour, and they do it through `pixelsNear`. That shared helper calls `getPixelAt` on the image for each pixel it visits. In JUCE, `getPixelAt` checks the coordinates, builds a `BitmapData` for a region of one pixel, reads the colour and throws the `BitmapData` away. That is fine for a single sample, but it is a poor inner loop.

The size of the areas turns this into real work. `historyPlot` is 498 by 92, so one count visits 45,816 pixels, and the linked test counts it once for the AFTER curve and once for the BEFORE curve. That makes 91,632 openings of the same unchanged image for two numbers. The unlinked test scans `figureArea` twice as well, and then a block of 106 by 120, which is another 12,720 pixels.

The fix is to open the render once and read all its pixels through that one opening. I add a small class to the anonymous namespace, `RenderedPixels`, which holds a read-only `BitmapData` over the whole image. Its `countNear` walks an area and compares each pixel using `channelDistance`, the same distance `pixelsNear` uses. Since `getPixelAt` gets its colour from `BitmapData::getPixelColour`, reading through that function directly gives the same colour for the same pixel.

The obvious alternative is to speed up `pixelsNear` itself. It lives in the shared test support, where other editor tests probably rely on it, and this change is meant to stay within the snapshot tests. Opening the image once per area inside a free function would also remove most of the cost. I prefer an object because these tests ask several questions of one render, and one object per render says that plainly.

I also considered stopping a count as soon as its threshold is passed. That would save more on the curve checks, which only need more than 150 matches, but a failing or borderline check would then no longer print the true count. That number is what tells a person whether a curve is missing or merely fainter, so `countNear` always finishes the area. Counting both curves in a single pass would save one walk, but it would tie two separate expectations together for little gain.

Lifetime needs some care, because `BitmapData` points into the pixel memory of the image it was made from. The class therefore keeps its own `juce::Image`, which is a reference-counted handle and not a copy of the pixels. It is declared before `data`, so it is constructed first and destroyed last. This matters in the test that starts with an unknown link status: `image` is assigned a second render there while the reader of the first render is still in scope. The first reader keeps its own render alive, and the second render gets a reader of its own.

Making the `image` member const has a purpose too. With a const image, the constructor taking a position and a size is the read-only one, so the intent is fixed by the type. Nothing in these tests draws into a render after it has been made, so a reader cannot be looking at pixels that change under it.

The other edge case is an area that reaches past the image. `getPixelAt` answers with a transparent colour there, whereas reading a `BitmapData` out of range is an error. `countNear` therefore intersects the area with the image bounds first, and an area entirely outside gives empty loops and a count of zero. The pixels left out could only have matched a colour close to black, and the roles and the alert colour counted here are far from that in the built-in palette. The checks therefore get the same numbers as before even if an area did overhang.

Two examples show the difference. For the AFTER curve, `pixelsNear` with `historyPlot`, `acento` and tolerance 40 visits 45,816 pixels and opens the image 45,816 times. With the new reader it visits the same pixels and compares them in the same way, but the image has been opened once for the whole group of checks. The expectation of more than 150 is judged on an identical count.

The second example is the dot at scale 1.5. The scaled square is 7 by 6, so `pixelsNear` opens the image 42 times and the check needs more than 18 matches. One reader made in place opens it once and returns the same count. The gain there is tiny, but this way the linked test does all its counting by one route. The default tolerance of 24 is repeated in `countNear`, so the calls that leave it out keep their meaning.

I leave the tests that count only small squares on `pixelsNear`, since a few dozen pixels, or at most a couple of hundred, do not justify a reader. The four single samples of the panel and background colours also stay on `getPixelAt`, which is the right tool for one pixel. I have not timed anything, and running the audio for the linked view probably still costs more than the counting. What goes away is overhead that grows with each wide area somebody adds.

No new test is needed, because the existing expectations already pin the behaviour from both sides. The checks with lower bounds would fail if the reader looked in the wrong place or missed pixels. The checks for exactly zero would fail if it matched too generously, for instance through a wrong tolerance. All of them keep their areas, colours, limits and messages, so they should pass with the same numbers as today.

@@ -29,6 +29,36 @@
 // has to be carried over here.
 const juce::Rectangle<int> historyPlot { 16, 274, 498, 92 };
 
+/** One render, opened for reading once and then counted as often as a test needs. pixelsNear()
+    asks the image for one pixel at a time, and each request opens the image anew: 45,816 times
+    for a single count over historyPlot. Meant for the tests that count over wide areas. */
+class RenderedPixels
+{
+public:
+    explicit RenderedPixels (const juce::Image& source)
+        : image (source), data (image, 0, 0, image.getWidth(), image.getHeight())
+    {
+    }
+
+    /** How many pixels of an area (image pixels) lie within a tolerance of a colour. Always counts
+        the whole area, so that a failing check reports the true number; any part of the area
+        outside the image is left out. */
+    int countNear (juce::Rectangle<int> area, juce::Colour colour, int tolerance = 24) const
+    {
+        const auto inside = area.getIntersection (image.getBounds());
+        int n = 0;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                n += olvo::test::channelDistance (data.getPixelColour (x, y), colour) <= tolerance ? 1 : 0;
+        return n;
+    }
+
+private:
+    // Shares the pixels and keeps them alive for `data`, which points into them: declared first.
+    const juce::Image image;
+    const juce::Image::BitmapData data;
+};
+
 std::unique_ptr<OlvoAudioProcessorEditor> openEditor (OlvoAudioProcessor& p)
 {
     // The editor keeps hold of the processor, so p must outlive it: the tests declare the track
@@ -54,16 +84,17 @@
     saveSnapshot (image, "after-linked.png");
     ASSERT_EQ (image.getWidth(), 560);
 
-    EXPECT_GT (pixelsNear (image, afterPillDot, paletteColour (&Palette::acento)), 8);
+    const RenderedPixels pixels (image);
+    EXPECT_GT (pixels.countNear (afterPillDot, paletteColour (&Palette::acento)), 8);
     EXPECT_EQ (image.getPixelAt (100, 47), paletteColour (&Palette::panel)) << "meters panel";
     EXPECT_EQ (image.getPixelAt (260, 160), paletteColour (&Palette::panel)) << "difference panel";
     EXPECT_EQ (image.getPixelAt (4, 200), paletteColour (&Palette::fondo));
-    EXPECT_GT (pixelsNear (image, figureArea, paletteColour (&Palette::texto)), 200) << "the big figure";
-    EXPECT_GT (pixelsNear (image, historyPlot, paletteColour (&Palette::acento), 40), 150) << "AFTER curve";
-    EXPECT_GT (pixelsNear (image, historyPlot, paletteColour (&Palette::destacado), 40), 150) << "BEFORE curve";
+    EXPECT_GT (pixels.countNear (figureArea, paletteColour (&Palette::texto)), 200) << "the big figure";
+    EXPECT_GT (pixels.countNear (historyPlot, paletteColour (&Palette::acento), 40), 150) << "AFTER curve";
+    EXPECT_GT (pixels.countNear (historyPlot, paletteColour (&Palette::destacado), 40), 150) << "BEFORE curve";
     // For a count that must be zero, a wider tolerance makes the check stricter, since fainter,
     // anti-aliased traces of the colour count too; for the counts above it makes the check looser.
-    EXPECT_EQ (pixelsNear (image, { 168, 221, 290, 12 }, juce::Colour (ui::tema::alerta), 40), 0)
+    EXPECT_EQ (pixels.countNear ({ 168, 221, 290, 12 }, juce::Colour (ui::tema::alerta), 40), 0)
         << "a locked delay leaves no warning";
 
     // The chain adds 2.5 dB: the figure is about +2.5 LU and the monitor gain about −2.5 dB.
@@ -81,7 +112,7 @@
     ASSERT_EQ (large.getWidth(), 840);
     // At 1.5 the dot square covers 499.5 to 505.5 across and 27 to 33 down, widened to whole
     // pixels as 7 × 6 = 42, of which more than 18 must match.
-    EXPECT_GT (pixelsNear (large, scaled (afterPillDot, 1.5f), paletteColour (&Palette::acento)), 18);
+    EXPECT_GT (RenderedPixels (large).countNear (scaled (afterPillDot, 1.5f), paletteColour (&Palette::acento)), 18);
 }
 
 TEST_F (EditorSnapshots, MeasuringAndSpanishViews)
@@ -122,10 +153,11 @@
     const auto image = render (*rig.editor);
     saveSnapshot (image, "after-unlinked.png");
 
-    EXPECT_GT (pixelsNear (image, afterPillDot, juce::Colour (ui::tema::alerta)), 8);
-    EXPECT_EQ (pixelsNear (image, figureArea, paletteColour (&Palette::texto)), 0) << "no live figure";
-    EXPECT_GT (pixelsNear (image, figureArea, paletteColour (&Palette::rotulos)), 20) << "the dash";
-    EXPECT_EQ (pixelsNear (image, { 126, 50, 106, 120 }, paletteColour (&Palette::acento), 8), 0)
+    const RenderedPixels pixels (image);
+    EXPECT_GT (pixels.countNear (afterPillDot, juce::Colour (ui::tema::alerta)), 8);
+    EXPECT_EQ (pixels.countNear (figureArea, paletteColour (&Palette::texto)), 0) << "no live figure";
+    EXPECT_GT (pixels.countNear (figureArea, paletteColour (&Palette::rotulos)), 20) << "the dash";
+    EXPECT_EQ (pixels.countNear ({ 126, 50, 106, 120 }, paletteColour (&Palette::acento), 8), 0)
         << "headers and values are dimmed";
 }
 
@@ -136,8 +168,9 @@
     engine.linkStatus = 9;
     rig.editor->timerCallback();
     auto image = render (*rig.editor);
-    EXPECT_GT (pixelsNear (image, afterPillDot, juce::Colour (ui::tema::alerta)), 8);
-    EXPECT_EQ (pixelsNear (image, { 345, 9, 130, 22 }, juce::Colour (ui::tema::alerta), 60), 0) << "no text";
+    const RenderedPixels unknownPixels (image);
+    EXPECT_GT (unknownPixels.countNear (afterPillDot, juce::Colour (ui::tema::alerta)), 8);
+    EXPECT_EQ (unknownPixels.countNear ({ 345, 9, 130, 22 }, juce::Colour (ui::tema::alerta), 60), 0) << "no text";
 
     engine.linkStatus = ov::kLinked;
     engine.afterReadings.truePeakDbtp = 0.3;
@@ -145,8 +178,10 @@
     rig.editor->timerCallback();
     image = render (*rig.editor);
     saveSnapshot (image, "after-hot-peak.png");
-    EXPECT_GT (pixelsNear (image, { 178, 130, 54, 20 }, juce::Colour (ui::tema::alerta), 40), 10) << "AFTER TRUE PEAK";
-    EXPECT_EQ (pixelsNear (image, { 126, 130, 50, 20 }, juce::Colour (ui::tema::alerta), 40), 0) << "BEFORE TRUE PEAK";
+    // A reader belongs to one render, so the second render needs its own.
+    const RenderedPixels hotPixels (image);
+    EXPECT_GT (hotPixels.countNear ({ 178, 130, 54, 20 }, juce::Colour (ui::tema::alerta), 40), 10) << "AFTER TRUE PEAK";
+    EXPECT_EQ (hotPixels.countNear ({ 126, 130, 50, 20 }, juce::Colour (ui::tema::alerta), 40), 0) << "BEFORE TRUE PEAK";
 }
 
 TEST_F (EditorSnapshots, BeforeViewShowsSendStatusReadingsAndBar)
